The window tests say little about where a successful write ends up. After a file is refused on opening, they show that the earlier save stays on display, but never that saving still goes into it. For a save opened through a symbolic link, a refusal would pass unnoticed, and only one kind of link is tried. Please have the tests pin down that the save the player means is the one written and backed up: after a refused open, and through an absolute link, a relative link and a link to another link. A write to the wrong file costs a player their game.

The opening test ends by showing OtherPage and checking that there is still one message and that GOLD_编辑框 still reads 4242. That proves the previous save is still the one being read. It does not prove that it is the one being written: a window that kept the old values on show but remembered the refused path as its write target would pass. That is the worse fault of the two, because the player finds out only after pressing save.

The saving test has a similar gap for links. Its success block runs only when says is empty and no message was shown, and the check that the path is still a link sits inside that block. If the editor refused to write through the link and showed one message, the condition would be false and the link check would be skipped. The function would carry on to the checks after the block, which are probably the ones for refusals, where asking whether the text contains an empty says is always true. So the link row can go green without any write.

For the opening test, the natural continuation is to do what the player does next. The window is already on OtherPage, so I type 33 into 天赋_编辑框 and click 其他保存_按钮, the same talent-limit change the saving test makes. I copy the good save first, so that Ruby can compare the two and confirm that jm_size_max is the one difference. The message count must still be 1, since the refusal is the only thing the window should have said.

The refused path needs checking again after that write, not only before it. Its content must equal what was recorded earlier, and there must be no backup folder for it. Both checks are safe for the odd rows: contentOf gives nothing for a missing file or one that cannot be read, and asking whether a folder exists beside such a path simply answers no.

A successful write should also leave a backup. The backup interface promises that each run backs a save up right before its first write, and that the first backup is marked as the original. Both tests need this, so one small function, holdsOneBackup, asks listBackups for the save and requires exactly one entry, marked original, whose content equals the save before the write. It returns a bool, because QVERIFY inside a helper would only return from the helper and let the test function run on.

In the saving test, I keep the real file's path in save before path is turned into a link, and the link's own text in leadsTo. With both at hand the test can say precisely what must hold afterwards: the path is a link, its text is unchanged, and it is still the same file as save. The backup folder must stand beside save and not beside the link, since backups belong to the file with every link followed.

Two more shapes of link are worth a row each. For a save at /tmp/a/slot.sav and a link folder /tmp/b, the existing row stores the absolute path. The relative row stores ../a/slot.sav, which is wrong if somebody resolves it against the working directory instead of the link's folder. The third row makes link.sav lead to middle.sav, which leads to the save. An editor that followed only one link would replace middle.sav with a regular file, and the equivalence check between path and save would then fail, although Ruby would read the right value through link.sav.

To close the silent pass, any kind starting with symlink now has to reach the success block with no message, and the messages are printed if there are any. With a refusal of one message, the old lines skip the block and go on, while the new lines fail at once with the text of that refusal. I considered demanding success of every row with an empty says, but the column's comment deliberately says that such a write may succeed, and the stray-markers row relies on that wording. I keep that latitude there and rewrite the comment so that it states the stricter rule for links.

The backup check inside the success block applies to the stray-markers row as well. That is sound, because the block is entered only when nothing was refused, and Ruby has by then confirmed that the value changed, so a write took place and a backup must precede it. I do not compare the folder listing after a successful write: a backup folder appears there by design, and whether anything else may legitimately remain, such as something used for locking, would still have to be checked.

No new include is needed: the backup functions and the Ruby comparison are already used in these tests, and the rest is std::filesystem. The existing checks on the message, the displayed values and the link all stay. The cost is one Ruby comparison for each refused-file row and two more rows in the saving table, which is modest for knowing that the player's change lands in the file they chose.

@@ -43,8 +43,17 @@
     }
 }
 
+// Whether the save has exactly one backup, marked as the original, holding `before`: what
+// one run of the editor leaves after its first write to a save never backed up.
+bool holdsOneBackup(const fs::path& save, const Bytes& before)
+{
+    const auto backups = listBackups(save);
+    return backups.ok() && backups->size() == 1 && backups->front().original &&
+           test::contentOf(backups->front().path) == before;
+}
+
 // The previous save stays on show after a file that cannot be opened, and stays the open
-// one: a page change reads it again without a word.
+// one: a page change reads it again without a word, and the save button writes into it.
 void HostileFilesTest::opening()
 {
     QFETCH(int, kind);
@@ -67,12 +76,23 @@
     editor.showPage(test::OtherPage);
     QCOMPARE(editor.dialogs.messages.size(), 1);
     QCOMPARE(editor.text("GOLD_编辑框"), QString("4242"));
+
+    const fs::path unedited = test::copyFile(good, "before.sav");
+    editor.type("天赋_编辑框", "33");
+    editor.click("其他保存_按钮");
+    QCOMPARE(editor.dialogs.messages.size(), 1);
+    QVERIFY_RUBY_SEES(unedited, good, (json{{"jm_size_max", 33}}));
+    QVERIFY(holdsOneBackup(good, test::readBytes(unedited)));
+    // The refused file is neither written nor backed up.
+    QVERIFY(test::contentOf(path) == before);
+    QVERIFY(!fs::exists(backupFolderFor(path)));
 }
 
 void HostileFilesTest::saving_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("says");  // empty: the write may succeed, and Ruby must then read it
+    // Empty: the write may succeed (through a symbolic link it must), and Ruby must then read it.
+    QTest::addColumn<QString>("says");
     for (const auto& entry : kMarkers) {
         QTest::newRow(
             qPrintable("cut after " + QString::fromLatin1(entry.ivar.data(), static_cast<int>(entry.ivar.size()))))
@@ -90,6 +110,10 @@
                                                                            << "";
     QTest::newRow("a symbolic link to the save") << "symlink"
                                                  << "";
+    QTest::newRow("a relative symbolic link to the save") << "symlink-relative"
+                                                          << "";
+    QTest::newRow("a symbolic link to another link to the save") << "symlink-chain"
+                                                                 << "";
     QTest::newRow("a save with a second name") << "hardlink"
                                                << "硬链接";
     QTest::newRow("a save without a write permission bit") << "no-write-bit"
@@ -108,10 +132,18 @@
         fs::copy_file(path, disk.folder() / "slot.sav");
         path = disk.folder() / "slot.sav";
     }
-    if (kind == "symlink") {
-        const fs::path link = test::testFolder() / "link.sav";
-        fs::create_symlink(path, link);
-        path = link;
+    const fs::path save = path;  // the file itself, also where the editor is given a link to it
+    fs::path leadsTo = save;     // what the link given to the editor holds
+    if (kind.startsWith("symlink")) {
+        const fs::path folder = test::testFolder();
+        if (kind == "symlink-relative")
+            leadsTo = fs::relative(save, folder);
+        if (kind == "symlink-chain") {
+            leadsTo = folder / "middle.sav";
+            fs::create_symlink(save, leadsTo);
+        }
+        path = folder / "link.sav";
+        fs::create_symlink(leadsTo, path);
     }
     if (kind == "hardlink")
         fs::create_hard_link(path, path.parent_path() / "twin.sav");
@@ -167,10 +199,20 @@
     const auto entriesBefore = namesIn(path.parent_path());
     editor.click("其他保存_按钮");
 
+    if (kind.startsWith("symlink"))
+        QVERIFY2(editor.dialogs.messages.isEmpty(), qPrintable(editor.dialogs.messages.join('\n')));
     if (says.isEmpty() && editor.dialogs.messages.isEmpty()) {
         QVERIFY_RUBY_SEES(before, path, (json{{"jm_size_max", 33}}));
-        if (kind == "symlink")
-            QVERIFY(fs::is_symlink(path));  // the link stays a link; the file it leads to was written
+        QVERIFY(holdsOneBackup(path, test::readBytes(before)));
+        if (kind.startsWith("symlink")) {
+            // The link stays the link it was; the file it leads to was written.
+            QVERIFY(fs::is_symlink(path));
+            QVERIFY(fs::read_symlink(path) == leadsTo);
+            QVERIFY(fs::equivalent(path, save));
+            // The backup lies beside that file, not beside the link.
+            QVERIFY(fs::is_directory(backupFolderFor(save)));
+            QVERIFY(!fs::exists(backupFolderFor(path)));
+        }
         return;
     }
     // A cut save may hold nothing the page can write: then nothing is written, silently.
